The check that no heading or block title ends up as the last row of a page runs on one paper only, a page of 11906 by 16838 twips (A4). The page size is set by whoever builds the report, and a page of another height breaks its rows at other places. A fault in keeping headings with their rows could therefore show on Letter paper and pass unnoticed. Please have this check cover US Letter as well as A4, with the same starting heights relative to the page's foot, and have failures name the paper.

The test starts each routine from `reportSections()` at many vertical positions and then looks at the last row of every page. The positions come from a local `height` of 16838, and each document gets `d.setPageSize(11906, height)`. That is A4 portrait, so everything the sweep proves about headings, block titles and group labels is proved for A4 alone. `buildReport` leaves the page size to its caller, so A4 is the test's choice and not a property of the report.

Page height matters beyond the first page. With `kMarginTop` and `kMarginBottom` both 1100, an A4 page has 14638 twips between its margins, while a Letter page of 12240 by 15840 has 13640. A section that runs over onto a second page therefore reaches the foot of that page 998 twips earlier on Letter, at a different row. Letter is also 334 twips wider, so cells that wrap on A4 may probably fit on fewer lines, which shifts the later rows again. These are combinations that the A4 starts need not reach.

I want the starting heights to be derived from each paper instead of reusing the A4 numbers. On A4, `bottom` is 15738 and the sweep runs from 11738 to 15738 in steps of 40. If I kept those numbers for Letter, whose bottom margin lies at 14740, many starts would lie below the printable area and the test would say little. Computing `bottom` from the paper's height gives 10740 to 14740 for Letter, the same distances from the foot of the page.

The section thresholds need the same treatment. The page test of a section start compares the current position with the page height minus a threshold, which is why the test starts both at that height and one twip below it. For the threshold 2500, the present code gives 14338 and 14339. The new code still gives those two for A4 and adds 13340 and 13341 for Letter, so both sides of the boundary are tried on both papers. Each paper gets 101 evenly spaced starts and 8 threshold starts.

For the structure, I considered an outer loop over the papers around the two existing loops. It works, but it pushes an already deeply nested body one level further in for no benefit. A parametrized test would also do, but only this one case varies by paper, and the fixture serves the others as well. Instead I let an entry of `starts` carry its paper together with its `y`. The loops keep their shape, and the body reads the page size and the position from the same entry, so the two cannot get mixed up. The papers themselves sit in a small list in the fixture, where another size takes one more entry.

The failure messages have to change with this. Today a failure gives the starting height only as a number such as 13338, which was unambiguous while there was one page size. Now the number needs its paper beside it, because a height means something different on each of them. Both the heading check and the `misplacedItems` check therefore print the paper's name and the starting height.

The final check on `checked` guards against a sweep that examines almost nothing, for instance because the sections print no rows. A floor of 1000 was set for one paper, so I scale it by the number of papers, which makes it 2000 here. Both papers have equally many starts and the populated setup is meant to print every section, so Letter should contribute about as many pages as A4. The floor still applies to the total and not to each paper separately, which is enough for its purpose.

No expectation becomes weaker: the A4 starts are the same as before, and every page on either paper goes through the same two checks. `misplacedItems` takes its limits from the document's own page size and margins, so it judges Letter pages correctly as it is. The side margins stay the same, which leaves Letter with more width for the tables than A4, so I don't expect the wider page to push anything out of place.

@@ -21,6 +21,20 @@
     {
         SectionFixture::SetUp();
         setup = report::testing::populatedSetup();
+    }
+
+    // A paper size in twips, portrait.
+    struct Paper {
+        const char *name;
+        int width;
+        int height;
+    };
+
+    // The papers that the page breaks are checked on.
+    static const QList<Paper> &papers()
+    {
+        static const QList<Paper> list{{"A4", 11906, 16838}, {"Letter", 12240, 15840}};
+        return list;
     }
 
     // A heading, a block title or a group label: a row that must have a
@@ -111,41 +125,49 @@
 }
 
 // Every section started at every height of the lower part of a page, the
-// section thresholds among them: no heading or block title is the last row
-// of a page, and nothing is drawn outside its place.
+// section thresholds among them, on A4 and on Letter paper: no heading or
+// block title is the last row of a page, and nothing is drawn outside its
+// place.
 TEST_F(ReportPaging, NoHeadingIsLeftAtTheFootOfAPage)
 {
     ASSERT_TRUE(setup.switchInputs().item(2)->SetActive(true));
     const ReportSources s = sources();
-    const int height = 16838;
-    const int bottom = height - kMarginBottom;
-    QList<int> starts;
-    for (int y = bottom - 4000; y <= bottom; y += 40)
-        starts << y;
-    for (int threshold : {2500, 2800, 3300, 3600})
-        starts << height - threshold << height - threshold + 1;
+    struct Start {
+        Paper paper;
+        int y;
+    };
+    QList<Start> starts;
+    for (const Paper &paper : papers()) {
+        const int bottom = paper.height - kMarginBottom;
+        for (int y = bottom - 4000; y <= bottom; y += 40)
+            starts << Start{paper, y};
+        for (int threshold : {2500, 2800, 3300, 3600})
+            starts << Start{paper, paper.height - threshold} << Start{paper, paper.height - threshold + 1};
+    }
     int checked = 0;
     for (const SectionRoutine routine : reportSections()) {
-        for (const int start : starts) {
+        for (const Start &start : starts) {
             ReportDocument d;
-            d.setPageSize(11906, height);
+            d.setPageSize(start.paper.width, start.paper.height);
             d.setMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
             d.setNewPageHandler([&d] { d.moveDown(100); });
             ASSERT_TRUE(d.startDoc().isOk());
-            d.setCurrentY(start);
+            d.setCurrentY(start.y);
             ASSERT_TRUE(routine(d, s).isOk());
             d.endDoc();
             for (int p = 0; p < d.pageCount(); ++p) {
                 const QStringList &rows = d.pages().at(p).rows;
                 if (!rows.isEmpty()) {
                     EXPECT_FALSE(isHeading(rows.last())) << rows.last().toStdString() << " ends page "
-                                                         << p + 1 << " when started at " << start;
+                                                         << p + 1 << " when started at " << start.y
+                                                         << " on " << start.paper.name;
                     ++checked;
                 }
             }
             const QStringList misplaced = report::testing::misplacedItems(d);
-            EXPECT_TRUE(misplaced.isEmpty()) << start << ": " << misplaced.join("; ").toStdString();
+            EXPECT_TRUE(misplaced.isEmpty()) << start.paper.name << " from " << start.y << ": "
+                                             << misplaced.join("; ").toStdString();
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000 * papers().size());
 }
